Archiving a publication that the service no longer has, for example because it was already archived on another device, fails with an error and leaves the stale entry in the lists. It should count as archived and the lists should be reloaded. Other deletion failures should still be reported.

archivePublication awaits deleteJson and only then reloads the user's own publications, the feed and the directories. Any exception from deleteJson skips those reloads. That is right when the deletion was refused or never reached the service, but wrong when the service answers that the record does not exist. In that case the user already has what they asked for, yet they get an error. The entry also stays in the lists, so the next attempt probably fails in the same way until something else reloads them.

I treat statusCode 404 and 410 as a finished deletion and let the function go on to its reloads. I considered reloading and then rethrowing, but the user would still see an error for a publication that is gone. Catching every ApiException would be worse, because a lost connection or a refusal would then look like success. The status check goes into a small helper, isGone, beside the other file-local helpers, and the handler rethrows whatever isGone does not accept. The co_await of the reloads stays after the try block, since a coroutine cannot await inside a handler.

Take id 7, already removed elsewhere, with the service answering 404. At present the ApiException leaves archivePublication and no list is reloaded. With the change the exception is absorbed, whenAllSettled runs, and the task completes normally if the reloads succeed. If the answer is 403 instead, the exception reaches the caller and the reloads are skipped, both now and afterwards. The client's own failures, such as a malformed answer, carry status 0, so they are rethrown too.

The account view starts this operation and needs no change, because it simply sees a normal completion. One thing to check is whether the service also answers 404 for a publication that exists but belongs to someone else; even then the reloads bring back what the service really holds. A test should pin down that 404 and 410 complete and request the lists, and that 403 or 500 still throws without requesting them.

@@ -21,6 +21,12 @@
     const Json& item = json::at(answer, "item");
     if (!item.is_object()) throw ApiException::malformed();
     return item;
+}
+
+// True when the service answered that the record does not exist (404) or no
+// longer exists (410); the client's own failures have status 0.
+bool isGone(const ApiException& e) {
+    return e.statusCode == 404 || e.statusCode == 410;
 }
 
 // The directories refreshed after a change (spelled out: a braced default
@@ -173,9 +179,15 @@
     co_return record;
 }
 
-// If the deletion fails, the exception skips the reloads and the lists stay as they are.
+// A publication that the service no longer has counts as archived: it may have been removed from
+// another device, and the reloads then bring the lists up to date. If the deletion fails in any
+// other way, the exception skips the reloads and the lists stay as they are.
 QCoro::Task<> AppController::archivePublication(qint64 id) {
-    co_await _api.deleteJson(publicationPath(id));
+    try {
+        co_await _api.deleteJson(publicationPath(id));
+    } catch (const ApiException& e) {
+        if (!isGone(e)) throw;
+    }
     co_await async::whenAllSettled(loadMyPublications(), loadFeed(true),
                                    loadPublicationDirectories(directoryTypes()));
 }
